The game manager's start-up settings are fixed in code: the game always aims for 60 frames per second, always keeps the screen awake and always seeds the random generator from the clock. The packaged template config/game_manager.json cannot change any of this. Let the template set them through three optional keys: `TargetFrameRate` (a whole number from 30 to 240), `KeepScreenAwake` (true or false) and `RandomSeed` (a whole number from 0 to 4294967295). That allows faster displays, unattended installations and repeatable runs without a rebuild. A missing key keeps today's behaviour. An unusable value is logged as an error and ignored.

OnCreated fixes three start-up decisions in code. It calls SDL_DisableScreenSaver() unconditionally, assigns 60 to TargetFrameRate, and seeds engine::Random::Shared() with the low 32 bits of engine::Clock::NowTicks(). LoadTemplateValues already loads config/game_manager.json, but it reads only appearance names and the name of the opponent-connected sound from it. Someone who packages the game can therefore rename a curtain wall material without a rebuild, but cannot ask for 120 frames per second.

Each of the three settings has a clear use. A higher frame rate suits a faster display, and the engine's physics step is a separate fixed value, so the frame rate is the right thing to expose. Letting the screen sleep suits an unattended machine. A fixed seed matters because the shared generator serves the whole game, and the same seed gives the same numbers on every platform, so a seed in the template makes a run's random choices repeatable.

The template is the natural home for these values. It is already parsed once for every manager, and it already has a rule for a missing or damaged file: config becomes an empty object and the built-in values apply. If the new keys are looked up in that same object, they inherit this rule. A missing file gives 60 frames per second, an awake screen and a clock seed, exactly as today. Environment variables would also work, but they would give one object two sources of configuration.

The difficulty is timing. The template is read in LoadTemplateValues, while the effects belong to OnCreated, which runs later. The values have to be carried from one function to the other, and this change stays inside the source file, so I do not add a member to the class. A small struct, StartUpValues, behind a function-local static called StartUp() does the job. It follows the shape that the file already uses for ServicesHooks().

I consider applying the values directly in LoadTemplateValues and dropping the matching steps from OnCreated. I decide against it, because OnCreated documents start-up as a numbered order: the instance pointer, the screen, the frame rate, the seed and then the session. Reading stays in one function and acting on the engine stays in the other, so that order remains true. I also avoid parsing the file a second time in OnCreated, since a damaged file would then be reported twice.

A static that outlives the manager brings one danger. DestroyInstance exists, so a process can create a second manager after the first, possibly with a different template. If LoadTemplateValues only overwrote the keys that it found, a seed from the first template would leak into the second manager. For that reason ReadStartUpValues builds a fresh StartUpValues with the built-in values, and the whole struct is assigned every time. A key that is absent from the second template falls back to the built-in value, not to the previous manager's value.

The frame rate needs bounds. The engine hands a target frame rate to the platform's wait between frames, and that code probably divides by it, so 0 or a negative number must not get through. I choose 30 to 240, which covers ordinary displays. A value outside that range is ignored, not clamped, because a clamped value would leave the author with a rate that nobody asked for. The error line states the accepted range, so the mistake is easy to correct.

The seed uses the full range that Random::Seed accepts, 0 to 4294967295. Zero is a legitimate seed, so it cannot stand for "not set", and RandomSeed is therefore a std::optional. When it is empty, value_or supplies the clock seed, computed with the same mask and cast as today. A sentinel number would silently take one valid seed away from the author.

Reading the numbers needs some care with nlohmann::json. is_number_integer() is true for signed and unsigned integers alike, and an unsigned value that is too large for std::int64_t turns negative when it is fetched as one. Both lower bounds are zero or above, so such a value fails the range check and is not mistaken for a small number. I state this requirement on lowest in the comment of ReadWholeNumber, because a later caller with a negative bound would break it. A value written as 60.0 is a floating-point number in JSON and is rejected, and so is the string "60".

KeepScreenAwake needs more than skipping a call. SDL turns the screen saver off by default when its video part starts, so omitting SDL_DisableScreenSaver() would probably leave the screen awake anyway. When the value is false, OnCreated therefore calls SDL_EnableScreenSaver() explicitly. When it is true or absent, the call is the same SDL_DisableScreenSaver() as now.

Take a template with "TargetFrameRate": 120, "KeepScreenAwake": false and "RandomSeed": 7. With the present lines all three keys are ignored: TargetFrameRate ends at 60, the screen saver is disabled, and the generator is seeded from the clock, so two runs will normally differ. With the new lines TargetFrameRate ends at 120, the screen saver is enabled, and the generator is seeded with 7 each time a manager is created.

Now take "TargetFrameRate": 0, "KeepScreenAwake": "no" and "RandomSeed": -1. All three values are unusable, so three error lines appear, the first being "The game manager template value TargetFrameRate is not a whole number from 30 to 240; ignoring it." The game then starts with 60 frames per second, an awake screen and a clock seed. One bad key does not affect the others, because each is read on its own. The comment on LoadTemplateValues says that only damage to the file is logged there, which stops being true, so I reword it.

The effect on other parts of the program should be small. Headless runs use a fixed frame time of 1/60 s without sleeping, so a different TargetFrameRate should not alter their timing. Anything that seeds the shared generator after the manager is created still wins, because the template's seed is applied at the same moment as the clock seed today. What still has to be checked is that the packaged template does not already contain one of the three keys, since such a key has been ignored until now.

A test should point engine::Storage at a temporary assets folder, write a template there and create the manager. With a valid template it should expect TargetFrameRate to be 120, and the first NextUInt() from the shared generator to equal that of an engine::Random seeded with 7, provided that nothing draws from the shared generator in between. It should then check the bounds: 30 and 240 are accepted, while 29 and 241 give 60 and a line in engine::LogCapture. Last, it should destroy the manager, remove the keys and create another one, expecting 60 again, which pins down that nothing leaks between managers.

@@ -4,8 +4,14 @@
  * root, and set up by OnCreated, which creates the records before it calls the outside-service
  * hooks. The Start methods store the session and then request a scene. The hooks live outside the
  * object, so they must be installed before the first Instance call to take part in start-up.
+ * The packaged template names the looks and may also set the frame rate, whether the screen stays
+ * awake and the random seed; OnCreated applies those three.
  */
 #include "session/game_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -34,6 +40,26 @@
 // The multiplayer service knows the game manager by this fixed network identifier.
 constexpr int GameManagerNetworkObjectId = 1;
 
+// The bounds of the numbers the template may set.
+constexpr int LowestFrameRate = 30;
+constexpr int HighestFrameRate = 240;
+constexpr std::int64_t HighestRandomSeed = 0xFFFFFFFF;
+
+// What the template may set for start-up; the initial values here are the built-in ones.
+struct StartUpValues {
+  int TargetFrameRate = 60;
+  bool KeepScreenAwake = true;
+  // Empty when the local clock is to choose the seed. 0 is a seed like any other.
+  std::optional<std::uint32_t> RandomSeed;
+};
+
+// Carries the values from LoadTemplateValues, which runs in the constructor, to OnCreated, which
+// applies them. Each new manager replaces them as a whole, so none are left from an earlier one.
+StartUpValues& StartUp() {
+  static StartUpValues values;
+  return values;
+}
+
 // A missing key or a value that is not a list gives an empty result, and entries that are not text
 // are skipped: ["A", 5, "B"] yields A and B.
 std::vector<std::string> ReadNameList(const nlohmann::json& config, const char* key) {
@@ -44,6 +70,48 @@
     }
   }
   return names;
+}
+
+void LogUnusableValue(const char* key, const std::string& expected) {
+  engine::LogError("The game manager template value " + std::string(key) + " is not " + expected +
+                   "; ignoring it.");
+}
+
+// Nothing when the key is missing, and also when its value is not a whole number within the
+// bounds, which is logged: "60" and 60.0 are both refused. lowest must not be negative, because a
+// number too large for std::int64_t turns negative here and has to fail the test.
+std::optional<std::int64_t> ReadWholeNumber(const nlohmann::json& config, const char* key,
+                                            std::int64_t lowest, std::int64_t highest) {
+  auto it = config.find(key);
+  if (it == config.end()) return std::nullopt;
+  if (it->is_number_integer()) {
+    const auto number = it->get<std::int64_t>();
+    if (number >= lowest && number <= highest) return number;
+  }
+  LogUnusableValue(key, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return std::nullopt;
+}
+
+// Nothing when the key is missing, and also when its value is not true or false, which is logged.
+std::optional<bool> ReadFlag(const nlohmann::json& config, const char* key) {
+  auto it = config.find(key);
+  if (it == config.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  LogUnusableValue(key, "true or false");
+  return std::nullopt;
+}
+
+// Each key is read on its own, so one unusable value leaves the others in force.
+StartUpValues ReadStartUpValues(const nlohmann::json& config) {
+  StartUpValues values;
+  if (auto rate = ReadWholeNumber(config, "TargetFrameRate", LowestFrameRate, HighestFrameRate)) {
+    values.TargetFrameRate = static_cast<int>(*rate);
+  }
+  if (auto awake = ReadFlag(config, "KeepScreenAwake")) values.KeepScreenAwake = *awake;
+  if (auto seed = ReadWholeNumber(config, "RandomSeed", 0, HighestRandomSeed)) {
+    values.RandomSeed = static_cast<std::uint32_t>(*seed);
+  }
+  return values;
 }
 }  // namespace
 
@@ -110,9 +178,10 @@
   if (instance == this) instance = nullptr;
 }
 
-// Fills in the looks from the packaged template. Whether the file is missing or damaged, config
-// ends up as an empty object, so the lookups find nothing and the built-in names apply; only
-// damage is logged here.
+// Fills in the looks and the start-up values from the packaged template. Whether the file is
+// missing or damaged, config ends up as an empty object, so the lookups find nothing and the
+// built-in names and values apply. Damage and unusable start-up values are logged; a missing file
+// or key is not.
 void GameManager::LoadTemplateValues() {
   auto bytes = engine::Storage::LoadResource("config/game_manager.json");
   nlohmann::json config = nlohmann::json::object();
@@ -141,6 +210,8 @@
   if (PinMaterials.empty()) PinMaterials = {"PinClassic"};
   if (TenPinAlleyCurtainWallMaterials.empty()) TenPinAlleyCurtainWallMaterials = {"CurtainWallClassic"};
   if (HundredPinAlleyCurtainWallMaterials.empty()) HundredPinAlleyCurtainWallMaterials = {"CurtainWallClassic"};
+  // Only kept here; OnCreated applies them in its own order.
+  StartUp() = ReadStartUpValues(config);
   if (auto it = config.find("OnlineVersusConnectedAudioClip"); it != config.end() && it->is_string()) {
     OnlineVersusConnectedAudioClip = it->get<std::string>();
   }
@@ -149,12 +220,20 @@
 void GameManager::OnCreated() {
   // 1. The single instance, kept across scene loads (done by InitializeInstance).
   instance = this;
-  // 2. The screen stays awake while the game runs.
-  SDL_DisableScreenSaver();
-  // 3. Sixty frames per second.
-  engine::Engine::Instance().GetTime().TargetFrameRate = 60;
-  // 4. The shared random generator from the local clock's ticks, low 32 bits.
-  engine::Random::Shared().Seed(static_cast<std::uint32_t>(engine::Clock::NowTicks() & 0xFFFFFFFF));
+  const StartUpValues& startUp = StartUp();
+  // 2. The screen stays awake while the game runs, unless the template lets it sleep. SDL keeps it
+  // awake by default, so letting it sleep takes a call too.
+  if (startUp.KeepScreenAwake) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+  // 3. Sixty frames per second, or the template's rate.
+  engine::Engine::Instance().GetTime().TargetFrameRate = startUp.TargetFrameRate;
+  // 4. The shared random generator from the template's seed, else from the local clock's ticks,
+  // low 32 bits.
+  const auto clockSeed = static_cast<std::uint32_t>(engine::Clock::NowTicks() & 0xFFFFFFFF);
+  engine::Random::Shared().Seed(startUp.RandomSeed.value_or(clockSeed));
   // 5. The session.
   gameType = ::GameType::TenPin;
   gameMode = ::GameMode::SinglePlayer;
